createBonusItem returns true even when the item's unit file exists but cannot be read, so the caller treats the item as used although nothing appears on the battlefield. It should return false when the item's first unit cannot be made, leaving nothing placed or queued.

createBonusUnit calls Unit::create, which gives null when the description cannot be read. In that case the function logs a content error and returns, but its return type is void, so the loop in createBonusItem never learns of the failure. It carries on with the remaining units and the call ends with true. The file check that runs before the first unit probably only establishes that the file exists, so a present but malformed description gets past it. The simulator tool branches on a false result, so a wrong true misleads it.

The simplest source of truth is the attempt to create the unit. Reading the file once beforehand as a trial would duplicate that work, and creating a unit may have effects of its own. I therefore let createBonusUnit return whether it made the unit, and the loop acts on that result for the first unit. The delay is i times the interval, so at index 0 it is 0 for any finite interval, and the first unit is made within the call before any other is made or queued. Returning false at that point keeps the promise that a false result means nothing was placed.

Take an item with count 3 and interval 0.5 whose unit file is malformed. At present the first creation fails, two more calls are queued for 0.5 and 1 second, each of those fails and logs again, and the result is true. With the new behaviour the first failure is logged once, nothing is queued and the result is false. With a readable file, the same item still gets one unit at once and two queued.

A failure after the first unit must not turn the result into false, because a unit is already on the board by then. This is why the check also requires i == 0. Delayed calls run after the result has been returned, so they ignore the value and rely on the logged error. A test should use a unit file that exists but does not parse, and expect false, an unchanged unit list and no later units.

@@ -2,8 +2,9 @@
  * Puts a bonus item on the battlefield near a route of the item's layer. The item's numbers come
  * from its database table, read at the level kept in the user's data, and one unit or a group
  * spread around the point is made from them. The route, table and file checks come before the
- * first unit, so a false return means that nothing was placed. Units with a delay are made later
- * by calls queued on the running battle, each holding its own copy of the values.
+ * first unit, and the call gives up if that unit cannot be made, so a false return means that
+ * nothing was placed. Units with a delay are made later by calls queued on the running battle,
+ * each holding its own copy of the values.
  */
 #include "game/gameboard/GameBoard.h"
 
@@ -119,13 +120,13 @@
 }
 
 // The unit runs "oncreate" inside addUnit, before the item's values reach it; its machine acts
-// on them later.
-void createBonusUnit(GameBoard& board, const BonusItem& item, const Point& point) {
+// on them later. False, logged and with nothing added, when the unit file cannot be read.
+bool createBonusUnit(GameBoard& board, const BonusItem& item, const Point& point) {
     const Unit::Pointer unit = Unit::create(kBonusDirectory, unitFile(item.name));
     if (!unit) {
         contentErrorAt(__FILE__, __LINE__, "the bonus item's unit file can be read",
                        kBonusDirectory + unitFile(item.name), "");
-        return;
+        return false;
     }
     unit->setPosition(point);
     board.addUnit(*unit);
@@ -147,6 +148,7 @@
     effect.setIceRate(2 * item.damage);
     effect.setIceTime(0.5f);
     unit->setRadius(item.radius);
+    return true;
 }
 
 } // namespace
@@ -191,7 +193,12 @@
         // made within this call.
         const float delay = static_cast<float>(i) * item->interval;
         if (delay <= 0) {
-            createBonusUnit(*this, *item, point);
+            // The first unit has no delay, so it is tried before any other is made or queued. When
+            // it fails the board is untouched and the item is refused; a later failure is only
+            // logged, since units already stand on the board.
+            if (!createBonusUnit(*this, *item, point) && i == 0) {
+                return false;
+            }
         } else if (battle) {
             // The battle drops its delayed calls when it ends, and the board lives as long.
             battle->runDelayed(delay,
